The smoke run's scripts are meant to follow the program's trace step by step, but each step is satisfied by its line anywhere in the output, even one printed before the previous step. A road that comes back to a screen, as the planned quit to the title does, would press its keys too early. Make each step wait for its line after the line the step before it met. When a step is never reached, end the run there instead of pressing keys on the wrong screen and waiting out the remaining steps.

The loop in `run` hands each step's `waitFor` text to `waitForOutput`, which reads the whole output file and returns true as soon as the text occurs anywhere in it. Nothing carries over from one step to the next, so the order of the steps only decides when each search begins, not which part of the output it covers. A step is therefore a weaker statement than the header comment makes it sound.

That is harmless while a script waits for each line once, but the header announces the play's pause menu, with its quit to the title or the stage select. A script that returns to the title has to wait for "title: press start" a second time. Suppose the output holds "title: press start" and then "title: menu", and the next step waits for "title: press start" again. Under the present code that step succeeds at once on the old line, and its keys go to whatever screen is up at that moment.

A related weakness is what happens after a miss. The `EXPECT_TRUE` around the wait records the failure, but the loop goes on: it presses the missed step's keys anyway and then waits up to 120 seconds for each further step. A three-step script that is lost at its first step can spend 360 seconds and send keys to screens nobody intended. Once steps are ordered, a later step has no meaning without the one before it, so the run should stop at the first miss.

I keep a position in the output, starting at 0 for each run, and search only from there. A new fixture member, `waitForNext`, takes the line, the position by reference and a limit, and on success moves the position just past the line's newline. The output file only grows during a run, so the position stays valid between reads, and `find` with a start beyond the end of a still short file simply finds nothing. I put it in `SmokeRun` rather than altering `waitForOutput`, because that function belongs to the shared `ProgramRun` fixture, where a search of the whole output is a reasonable meaning for other tests.

Another way would be to count how often each line has been waited for and look for its n-th occurrence. That gets the repeated line right, but it would still accept two different lines in the wrong order. Matching whole lines after splitting the output would be stricter, yet it would also change what counts as a match. I keep the present rule, the text followed by a newline, so that the starting point of the search is the only thing that differs in the match.

In the loop, a flag remembers whether the last wait succeeded. On a miss the loop breaks before any key is pressed, and the termination request is then sent even to a script marked `endsItself`, because the step that would have quit the program was never carried out. The exit status is still checked and the trace is still returned, so a failed run reports as much as it does today apart from the waits it skips. The existing scripts should pass as before, since their lines probably appear in the order of their steps. The one pair worth checking is a scene switch into the title followed by the title's own first line, because no key press separates them.

The ordering can be pinned without starting the program, by writing the output file directly. With "title: press start" and "title: menu" in it, the two waits leave the position at 19 and then 31. A further wait for "title: press start" must now fail and leave the position at 31, where `waitForOutput` would return true. Once the line is appended again, the wait succeeds and the position is 50, the size of the file.

For the test to be quick, the wait has to look at the file before it compares the clock with the deadline. A limit of zero seconds then means exactly one look, so the negative case costs no waiting time and does not depend on timing. `waitForOutput` checks the deadline first and would not look at all with that limit. The two header sentences about how steps wait and how a run ends also need to state the new rules.

@@ -1,16 +1,17 @@
 // The front end's smoke run: the real program on the sample data, driven by
 // scripted keys (Z decide, X cancel, A and S the third and fourth buttons,
 // Return start), its scene switches and play steps traced by the sequencer.
-// A script is a list of steps, each waiting for a line of the trace and then
-// pressing keys; a run's trace must be the script's and the same on a
-// second run.
+// A script is a list of steps, each waiting for a line of the trace that comes
+// after the line of the step before, and then pressing keys; a run's trace
+// must be the script's and the same on a second run.
 //
 // The screens on the road so far: the boot, the start-up logos' stand-ins
 // (each leaves by its exit 0), the title (press start, its load window, the
 // menu: new game into act 0, continue into the stage select) and the game
 // main's load of act 0. The play's pause menu (quit to the title or the
 // stage select) joins the scripts as it comes; a run is ended in order by a
-// termination request after its last step.
+// termination request after its last step, or at the first step it never
+// reaches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,22 @@
         out << "press " << key << " 3\n";
     }
 
+    // Waits for `line` in the output from the position `from` on, looking at
+    // least once; when it is met, `from` moves just past it.
+    bool waitForNext(const std::string& line, size_t& from, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const size_t at = readFile(output).find(line + "\n", from);
+            if (at != std::string::npos) {
+                from = at + line.size() + 1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // One run of the script in a fresh folder; its trace.
     std::vector<std::string> run(const SmokeScript& script) {
         for (const auto& entry : std::filesystem::directory_iterator(workDir))
@@ -81,14 +98,18 @@
                                  {"QUARN_TEST_SCENE_TRACE", "1"},
                                  {"QUARN_TEST_KEYS", keys},
                                  {"QUARN_STEAM_STORE", workDir + "/online.db"}});
+        size_t from = 0;  // just past the line the last step met
+        bool reached = true;
         for (const SmokeStep& step : script.steps) {
-            EXPECT_TRUE(waitForOutput(step.waitFor + "\n", std::chrono::seconds(120)))
-                << script.name << ": never reached \"" << step.waitFor << "\"\n"
-                << readFile(output);
+            reached = waitForNext(step.waitFor, from, std::chrono::seconds(120));
+            EXPECT_TRUE(reached) << script.name << ": never reached \"" << step.waitFor << "\"\n"
+                                 << readFile(output);
+            if (!reached)
+                break;
             for (const std::string& key : step.keys)
                 press(keys, key);
         }
-        if (!script.endsItself)
+        if (!reached || !script.endsItself)
             kill(pid, SIGTERM);
         EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << script.name << readFile(output);
         return traceOf(readFile(output));
@@ -115,6 +136,21 @@
      false},
 };
 
+// The wait alone, on an output written here: the program is not started.
+TEST_F(SmokeRun, AStepWaitsForALineAfterTheStepBefore) {
+    const std::chrono::seconds oneLook(0);
+    std::ofstream(output) << "title: press start\ntitle: menu\n";
+    size_t from = 0;
+    EXPECT_TRUE(waitForNext("title: press start", from, oneLook));
+    EXPECT_TRUE(waitForNext("title: menu", from, oneLook));
+    const size_t passed = from;
+    EXPECT_FALSE(waitForNext("title: press start", from, oneLook)) << "met a line already passed";
+    EXPECT_EQ(from, passed);
+    std::ofstream(output, std::ios::app) << "title: press start\n";
+    EXPECT_TRUE(waitForNext("title: press start", from, oneLook));
+    EXPECT_EQ(from, readFile(output).size());
+}
+
 TEST_F(SmokeRun, TheFrontEndRoadIsTheScriptsAndTheSameOnASecondRun) {
     for (const SmokeScript& script : kScripts) {
         SCOPED_TRACE(script.name);
